Resource scripts can name the tab, date and time picker, month calendar and animation classes by constant, but the styles specific to those controls are unknown names. Authors must write raw hex instead. Scripts should accept the TCS_, DTS_, MCS_ and ACS_ style names with their Windows values.

The common-control part of kConstants goes from the TVS_ tree view styles to PBS_SMOOTH and PBS_VERTICAL, and then straight on to the languages. The class table, however, maps WC_TABCONTROL to SysTabControl32, and it has constants for the date and time picker, the month calendar and the animation control as well. A script can therefore create these controls by constant, but it has no names for their own styles. A lookup of TCS_MULTILINE through named_constant gives an empty optional today, so the parser probably reports an unknown name, and the author falls back to 0x200.

I add the names as ordinary rows next to the other common-control styles. The parser already passes token text to named_constant, so the new rows reach style expressions without any change to a caller. I considered tying styles to their class, so that a TCS_ name would be accepted for a tab control alone. The existing rows make no such distinction, and the lookup takes only a name, so that would be a different design for little gain.

Some values need care. TCS_TABS, TCS_SINGLELINE, TCS_RIGHTJUSTIFY and DTS_SHORTDATEFORMAT are zero, which works because the lookup returns an optional and the caller tests for presence. The date formats are not independent bits: DTS_TIMEFORMAT is 0x9 and already contains DTS_UPDOWN, while DTS_SHORTDATECENTURYFORMAT is 0xC and contains DTS_LONGDATEFORMAT. I note this beside the rows, because the values otherwise look like typing mistakes. The parser also calls named_constant on Name tokens to decide whether a control line continues, so a new name must not equal a script keyword. The prefixed names should be safe there.

A test should pin down TCS_MULTILINE as 0x200, DTS_TIMEFORMAT as 0x9 and ACS_AUTOPLAY as 0x4, all of which are empty now. It should also check that DTS_SHORTDATEFORMAT yields a present value of 0 and not an empty optional. I also extend the comment above kClassNames to say where the matching styles live, since the two tables are easy to extend separately.

@@ -103,6 +103,21 @@
     {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
     {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
     {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+    {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80},
+    {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800},
+    {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000},
+    {"TCS_FOCUSNEVER", 0x8000},
+    // The date formats overlap other DTS_ values: DTS_TIMEFORMAT already contains DTS_UPDOWN, and
+    // DTS_SHORTDATECENTURYFORMAT contains DTS_LONGDATEFORMAT.
+    {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
+    {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+    {"DTS_RIGHTALIGN", 0x20},
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4}, {"MCS_NOTODAYCIRCLE", 0x8},
+    {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40}, {"MCS_SHORTDAYSOFWEEK", 0x80},
+    {"MCS_NOSELCHANGEONNAV", 0x100},
+    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
     // Languages.
     {"LANG_NEUTRAL", 0x00}, {"LANG_CHINESE", 0x04}, {"LANG_GERMAN", 0x07}, {"LANG_ENGLISH", 0x09},
     {"LANG_SPANISH", 0x0A}, {"LANG_FRENCH", 0x0C}, {"LANG_ITALIAN", 0x10}, {"LANG_JAPANESE", 0x11},
@@ -138,7 +153,8 @@
 
 // These classes have no predefined atom, so the dialog carries the name as text. Only the
 // left-hand names are looked up; a script that writes "SysListView32" directly does not need this
-// table.
+// table. Styles made for these classes belong in kConstants: TCS_ names for WC_TABCONTROL, DTS_ for
+// DATETIMEPICK_CLASS, MCS_ for MONTHCAL_CLASS and ACS_ for ANIMATE_CLASS, for example.
 constexpr ClassName kClassNames[] = {
     {"WC_LISTVIEW", "SysListView32"},       {"WC_TREEVIEW", "SysTreeView32"},
     {"WC_TABCONTROL", "SysTabControl32"},   {"WC_HEADER", "SysHeader32"},
